GET and SET only reach the first element of a property that is a static array. A name such as `Keys[2]` is refused as an unrecognized property, so the other elements can be neither read nor changed from the console. Let both commands accept `Property[index]`, with a zero-based decimal index, and act on just that element. A bare name must keep working as it does today. An index outside the array, or one on a property that is not a static array, should give a warning that names what was typed and change nothing.

Both commands take the property from `ParseProperty`, which hands the whole token to `FindPropertyByName` and returns a bare `UProperty*`. The callers then work at `Property->Offset`. The property system places element i at `Offset` plus i times `ElementSize`, so this address is always element 0. `ExportTextItem` and `ImportText` each handle a single element, so nothing here ever moves on to the others.

Take a static array `Keys` with `Offset` 100, `ElementSize` 4 and `ArrayDim` 4. Today `GET SomeClass Keys` prints the element at 100. `GET SomeClass Keys[2]` looks up a property literally called `Keys[2]`, finds none and logs "Unrecognized property Keys[2]". With the index understood, the second command reads the element at 100 + 2 * 4 = 108, and `SET SomeClass Keys[2] value` writes at 108 in every object and in the defaults. The bare name still resolves to 100.

The index belongs in `ParseProperty`, because both commands share it and because the offset is the only thing that differs afterwards. I return the property together with the offset of the chosen element in a small struct. The alternative is to pass the index back and let each command compute the address, but `SetProperty` needs that address twice, once per object and once for `Defaults`. A single computed offset keeps those two writes from ever disagreeing about the element.

I choose brackets attached to the name because they stay inside the same token, assuming `ParseToken` splits on blanks as these commands already require. A separate index argument would be ambiguous for SET: in `SET SomeClass Keys 2` the 2 is the value today, and it has to remain the value. Since a bracketed name currently fails the lookup, giving it a meaning should take nothing away from a command that works.

The parsing should be strict. `std::from_chars` reads a decimal number without skipping blanks and reports overflow, and the text after the number must be exactly `]`. It would accept a minus sign for a signed type, so I turn that away first, which leaves -1 free to mean that no index was given. For `Keys[x]`, `Keys[2`, `Keys[-1]` or a number too large for `int32_t`, the brackets stay in the name. The lookup then fails and logs the same "Unrecognized property" text with the same token as now.

The cut happens on a copy of the token, so warnings can still quote what was typed. Without the copy, `Bogus[2]` would be reported as `Bogus`, a needless change to an existing message. A token of just `[2]` leaves an empty name after the cut, so the emptiness test has to look at the copy and not at the token.

Bounds matter here because the offset goes straight into a raw address. For the array of four, indices 0 to 3 pass, while `Keys[4]` logs "Unrecognized array element Keys[4]" and comes back with a null property, so neither command goes any further. I also refuse an index when `ArrayDim` is 1, even index 0. A dynamic array is a single value as far as `ArrayDim` is concerned, so accepting `[0]` on it would read or overwrite the entire array while appearing to address one entry. Indexing into dynamic arrays would need the inner property and a resizing rule, which is a separate feature.

The rest of SET keeps its order: import into each object, call `PostEditChange`, check the size of the defaults, import into the defaults, then `SaveConfig`. Only the address passed to `ImportText` changes. The comment at the top of the file should describe the index, and say that a name without one means element 0, because that behaviour is otherwise easy to misread. The parsing needs three standard headers, for `from_chars`, `std::errc` and the C string functions.

A test should give the elements of a static array distinct defaults, then check that the bare name and `[0]` print the same text and that the last valid index prints the last element. After a SET on a middle element, its neighbours must be unchanged both in a live object and in the defaults. It should also pin the warnings for an index equal to `ArrayDim`, for an index on a single value and for malformed brackets, and confirm that a refused SET leaves the values alone.

@@ -1,5 +1,10 @@
 // GET and SET: a class's property read from its defaults, or set in every object of the
-// class and in its defaults, which are then saved to the configuration.
+// class and in its defaults, which are then saved to the configuration. "Property[index]"
+// names one element of a static array; the bare name of an array stands for element 0.
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "VoClass.h"
 #include "VoObjCommandsPrivate.h"
 #include "VoParse.h"
@@ -33,45 +38,81 @@
     return nullptr;
 }
 
-UProperty* ParseProperty(const char*& Str, UClass* Class, FOutputDevice& Ar)
+// The property that a command names, and which element of it.
+struct FPropertyElement
+{
+    UProperty* Property = nullptr; // null after a reported failure
+    int32_t Offset = 0;            // the element in a value block of the class
+};
+
+// Cuts a closing "[index]" off Name and gives the index, or -1 when there is none. Brackets
+// around anything but a decimal index stay in the name, which then matches no property.
+int32_t CutIndex(char* Name)
+{
+    char* Open = strchr(Name, '[');
+    if (!Open || Open[1] == '-')
+        return -1;
+    int32_t Index = -1;
+    const auto [End, Error] = std::from_chars(Open + 1, Open + strlen(Open), Index);
+    if (Error != std::errc() || strcmp(End, "]") != 0)
+        return -1;
+    *Open = 0;
+    return Index;
+}
+
+FPropertyElement ParseProperty(const char*& Str, UClass* Class, FOutputDevice& Ar)
 {
     char Token[256];
     if (!ParseToken(Str, Token, sizeof(Token), 1))
         Token[0] = 0;
-    UProperty* Property = *Token ? Class->FindPropertyByName(Token) : nullptr;
+    char Name[sizeof(Token)];
+    strcpy(Name, Token);
+    const int32_t Index = CutIndex(Name);
+    UProperty* Property = *Name ? Class->FindPropertyByName(Name) : nullptr;
     if (!Property)
+    {
         Ar.Logf(NAME_ExecWarning, "Unrecognized property %s", Token);
-    return Property;
+        return {};
+    }
+    if (Index < 0)
+        return {Property, Property->Offset};
+    // Only static arrays take an index: a dynamic array is one value, read and set whole.
+    if (Property->ArrayDim == 1 || Index >= Property->ArrayDim)
+    {
+        Ar.Logf(NAME_ExecWarning, "Unrecognized array element %s", Token);
+        return {};
+    }
+    return {Property, Property->Offset + Index * Property->ElementSize};
 }
 }
 
 void GetDefaultProperty(const char* Str, FOutputDevice& Ar)
 {
     UClass* Class = ParseClass(Str, Ar);
-    UProperty* Property = Class ? ParseProperty(Str, Class, Ar) : nullptr;
-    if (!Property)
+    const FPropertyElement Element = Class ? ParseProperty(Str, Class, Ar) : FPropertyElement();
+    if (!Element.Property)
         return;
     char Value[ValueTextSize] = "";
     if (Class->Defaults.Num())
-        Property->ExportTextItem(Value, sizeof(Value), Class->Defaults.GetData() + Property->Offset, nullptr,
-                                 PPF_Localized);
+        Element.Property->ExportTextItem(Value, sizeof(Value), Class->Defaults.GetData() + Element.Offset, nullptr,
+                                         PPF_Localized);
     Ar.Log(Value);
 }
 
 void SetProperty(const char* Str, FOutputDevice& Ar)
 {
     UClass* Class = ParseClass(Str, Ar);
-    UProperty* Property = Class ? ParseProperty(Str, Class, Ar) : nullptr;
-    if (!Property)
+    const FPropertyElement Element = Class ? ParseProperty(Str, Class, Ar) : FPropertyElement();
+    if (!Element.Property)
         return;
     while (*Str == ' ' || *Str == '\t')
         Str++;
     for (FObjectIterator It(Class); It; ++It)
     {
-        Property->ImportText(Str, reinterpret_cast<uint8_t*>(*It) + Property->Offset, PPF_Localized);
+        Element.Property->ImportText(Str, reinterpret_cast<uint8_t*>(*It) + Element.Offset, PPF_Localized);
         It->PostEditChange();
     }
     check(Class->Defaults.Num()==Class->GetPropertiesSize());
-    Property->ImportText(Str, Class->Defaults.GetData() + Property->Offset, PPF_Localized);
+    Element.Property->ImportText(Str, Class->Defaults.GetData() + Element.Offset, PPF_Localized);
     Class->GetDefaultObject()->SaveConfig(CPF_Config);
 }
